The frame has no system menu, so it offers no Move command, and users move it by its title bar. The program often sits hidden in the tray while a monitor is unplugged, the resolution drops or the taskbar moves. The frame can then come up where nobody can grab the title bar, or be stranded there while it is up. We want the frame moved back into a work area when it is shown, when Restore is chosen, and when the displays change while it is visible. A frame that merely hangs over an edge with enough title bar left should stay put.

The frame is created with WS_BORDER as its only explicit style, and the class is meant to have no sizing border, no system menu and no minimise or maximise boxes. Without a system menu there is no Move command, so the usual keyboard rescue for a window that has ended up outside the screen does not exist. What remains for the user is the title bar. If the title bar is outside every work area, the form may be running and technically visible, yet it cannot be used.

The present code does nothing about that. PreCreateWindow picks a place from the size of the primary screen, but this happens once, at creation. In OnWndMsg, WM_SHOWWINDOW is only passed to the view for its countdown, and WM_DISPLAYCHANGE and WM_SETTINGCHANGE have no branch of their own before the final call to CFrameWnd::OnWndMsg. The base class probably does nothing about position there either, since its declared job is to keep the locked size. Windows moves some visible windows when a monitor goes away, but I do not want to rely on that for a window that is hidden at the time.

Three moments matter. The first is WM_SHOWWINDOW with a true wParam, which Windows sends before the window appears, so a correction made there is not seen as a jump. The second is a change of displays or of the work area while the frame is already up. The third is ID_TRAY_RESTORE on a frame that is already visible: ShowWindow then sends no WM_SHOWWINDOW, so the first moment does not cover it. A later start of the program reaches the same command through DoWhatWasAsked, which means one check on WM_COMMAND serves both routes.

For the display change I act only if IsWindowVisible says the frame is up. A hidden frame can wait, because it is checked when it is next shown. That has a practical advantage: someone who undocks a laptop and docks it again while the form is hidden finds the form where it was. If I moved it at every WM_DISPLAYCHANGE, its place on the second monitor would be lost for no benefit.

Both WM_DISPLAYCHANGE and WM_SETTINGCHANGE with SPI_SETWORKAREA are needed. The first reports a new resolution or monitor arrangement, and the second reports that the taskbar has moved or grown. A check that runs twice does no harm, because the second run finds the title bar in reach and returns. Neither branch claims the message; both fall through to the remaining processing as they do today.

The next question is what counts as out of reach. Forcing the whole frame into the work area would be the simplest rule, but it would undo a deliberate choice, since people do park a window half over an edge. So I measure only a strip at the top of the frame, SM_CYCAPTION high. The frame stays if the part of that strip inside the work area is at least three caption heights wide and at least half a caption height tall. Expressing the width in caption heights lets it follow the user's caption size instead of being a fixed pixel count.

I choose the monitor by the title bar strip and not by the whole frame. A frame can straddle two monitors with most of its body on one and its title bar on the other, and the title bar decides whether it can be moved. MonitorFromRect with MONITOR_DEFAULTTONEAREST returns the monitor with the largest overlap, or the nearest one if there is no overlap. GetMonitorInfoA then gives rcWork, which leaves out the taskbar. If that call fails, the frame is left alone.

Take a 400 by 300 frame at left 1500, top 200, on a second monitor to the right of a 1280 by 1024 primary whose work area ends at 984. The second monitor is unplugged while the form is hidden. Under the present lines, WM_SHOWWINDOW only informs the view, so this code leaves the frame at 1500, beyond the right edge at 1280. Under the new lines the strip does not intersect the work area. The right edge of 1900 exceeds 1280, so x becomes 880, and the bottom edge of 500 fits, so y stays 200.

Now take the same frame at left 1100 on that one monitor, with a caption height of 23. The strip shows 180 pixels, more than the required 69, so the frame stays at 1100 with 220 pixels over the edge, just as it does now. At left 1230 only 50 pixels show, and choosing Restore brings the frame to 880. When a frame does have to move, it moves fully inside, because a position that just passes the test would look like a mistake.

A few edge cases shape the helpers. If the frame is larger than the work area, the clamp applies the low edge last, so the top left corner wins and the title bar stays visible. A minimised window reports a rectangle that is not its real place, so IsIconic ends the check early. SetWindowPos is called with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so the locked size holds and a display change neither raises the form nor takes the focus.

I keep the geometry in free functions in an unnamed namespace, because it needs nothing from the class but its window and no state has to survive between messages. An alternative is to remember the last good position and return to it, but that needs a stored place and a rule for when it expires, and the nearest work area already solves the problem. Another is to correct the position whenever a drag ends. I leave that out because it would fight the user's own hand, and Restore already recovers such a frame.

A test can move the hidden frame far beyond the virtual screen, show it, and check that its rectangle lies inside a work area and that its size is unchanged. A second case should hang the frame over an edge with plenty of title bar left and check that showing it does not move it. A third should move the visible frame away and send ID_TRAY_RESTORE, and a fourth should send WM_DISPLAYCHANGE to a hidden frame and check that it stays until it is shown. It still has to be checked that no existing test parks the frame off the screen on purpose and expects it to stay there.

@@ -5,9 +5,73 @@
 #include "framework/view.h"
 #include "tray/tray_notify_icon.h"
 
+namespace {
+
+// How wide a piece of the title bar the user needs to take hold of it, in title bar heights.
+constexpr LONG kGripWidthInHeights = 3;
+
+// The strip at the top of the frame's rectangle that holds the title bar.
+RECT TitleBarOf(const RECT& frame)
+{
+    RECT titleBar = frame;
+    titleBar.bottom = titleBar.top + ::GetSystemMetrics(SM_CYCAPTION);
+    return titleBar;
+}
+
+// The work area (the screen without the taskbar) of the monitor that shows most of the rectangle, or
+// of the nearest one when none shows it; false when Windows cannot say.
+bool NearestWorkArea(const RECT& rect, RECT* workArea)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoA(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info))
+        return false;
+    *workArea = info.rcWork;
+    return true;
+}
+
+// Whether enough of the title bar lies in the work area to drag the frame by it.
+bool IsInReach(const RECT& titleBar, const RECT& workArea)
+{
+    RECT seen = {};
+    if (!::IntersectRect(&seen, &titleBar, &workArea))
+        return false;
+    const LONG height = titleBar.bottom - titleBar.top;
+    return seen.right - seen.left >= kGripWidthInHeights * height && (seen.bottom - seen.top) * 2 >= height;
+}
+
+// Where a span must start to lie between low and high; one that is too long starts at low.
+LONG StartInside(LONG start, LONG length, LONG low, LONG high)
+{
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// Moves a frame whose title bar the user cannot get hold of wholly into the nearest work area. One that
+// only hangs over an edge stays where the user put it.
+void BringIntoReach(const CWnd& frame)
+{
+    // The rectangle of a minimised window is not its place.
+    if (::IsIconic(frame))
+        return;
+    RECT rect = {};
+    frame.GetWindowRect(&rect);
+    const RECT titleBar = TitleBarOf(rect);
+    RECT workArea = {};
+    if (!NearestWorkArea(titleBar, &workArea) || IsInReach(titleBar, workArea))
+        return;
+    const LONG x = StartInside(rect.left, rect.right - rect.left, workArea.left, workArea.right);
+    const LONG y = StartInside(rect.top, rect.bottom - rect.top, workArea.top, workArea.bottom);
+    ::SetWindowPos(frame, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
 bool CMainFrame::PreCreateWindow(CREATESTRUCTA& cs)
 {
     cs.lpszClass = kClassName;
+    // No system menu, and so no Move command: the title bar has to stay in reach (see BringIntoReach).
     cs.style = WS_BORDER;
     const int screenWidth = ::GetSystemMetrics(SM_CXSCREEN);
     const int screenHeight = ::GetSystemMetrics(SM_CYSCREEN);
@@ -47,14 +111,24 @@
         *result = ToView(message, wParam, lParam, 0);
         return true;
     }
+    // A monitor gone, a smaller resolution or a moved taskbar can strand the frame. A hidden one keeps
+    // its place until it is shown: the monitor may be back by then.
+    const bool screenChanged =
+        message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+    if (screenChanged && IsWindowVisible())
+        BringIntoReach(*this);
     // Sleep and wake are announced to top-level windows too; the engine behind the view acts on them.
     if (message == WM_POWERBROADCAST) {
         *result = ToView(message, wParam, lParam, TRUE);
         return true;
     }
-    // The view's countdown ticks only while someone can see it.
-    if (message == WM_SHOWWINDOW)
+    // The frame is put in reach before it appears; the view's countdown ticks only while someone can
+    // see it.
+    if (message == WM_SHOWWINDOW) {
+        if (wParam)
+            BringIntoReach(*this);
         ToView(message, wParam, lParam, 0);
+    }
     // A later start of Prodle in this session hands its request over: answered at once, so that the
     // later start can end, and done once the frame is up (see Ask).
     if (message == CSingleInstance::Message()) {
@@ -86,6 +160,9 @@
         *result = 0;
         return true;
     }
+    // A frame that is up already gets no WM_SHOWWINDOW when it is asked for again.
+    if (message == WM_COMMAND && LOWORD(wParam) == ID_TRAY_RESTORE)
+        BringIntoReach(*this);
     return CFrameWnd::OnWndMsg(message, wParam, lParam, result);
 }
 
@@ -106,8 +183,8 @@
         DoWhatWasAsked();
 }
 
-// The form comes up in front at once (the later start ends with it up); the exit is posted, so that
-// the frame is not destroyed under the message that asked for it.
+// The form comes up in front and in reach at once (the later start ends with it up); the exit is
+// posted, so that the frame is not destroyed under the message that asked for it.
 void CMainFrame::DoWhatWasAsked()
 {
     const WPARAM request = m_asked;
